When the branch list is loaded, the session's list of branches is updated, but the signed-in user's own branch keeps the names it had before. After someone renames that branch, the session holds two different names for it, and a screen that reads the user's branch can show the old one until the next sign-in. Loading the branch list should also bring the signed-in user's branch up to date. If the loaded list lacks that branch, the user's branch should stay as it is.

The `listLoaded` callback unwraps each `CatalogRecord` into a `Filial`, collects them in `filials` and assigns the result to `globals().filialList`. That is the only session value it writes. However, the session holds a second copy of one branch: `globals().currentUser` is an optional `User`, and its `branch` is an optional `Filial` held by value. Nothing in this callback touches that copy, so it keeps the names it had before the load.

Take a signed-in user whose branch has id 3 and `nameUz` "Markaz", and a loaded list in which id 3 now reads "Yangi Markaz". Under the present lines `filialList` holds "Yangi Markaz" while `currentUser->branch->nameUz` is still "Markaz". With the new lines both read "Yangi Markaz". If the loaded list holds just ids 1 and 2, `filialList` becomes those two branches and the user's branch remains id 3, "Markaz".

I do this in `listLoaded` because the fresh records are already at hand there, and its comment already gives the callback the job of keeping the session current. Updating the user from the save path instead would cover a rename made on this workstation but miss one made elsewhere, which a list load also brings in. Fetching the user again would cost another request for data that has just arrived. Making readers look the branch up in `filialList` by id would remove the duplicate copy, but it would mean changing code well beyond this member. The matching goes into a small helper, `refreshOwnBranch`, so that the callback stays a plain sequence of steps.

Two absences need care. `currentUser` may be empty, and a user may have no `branch`; in both cases the helper returns without doing anything. In particular, it never gives a branch to a user who has none. The match is on `id` alone, since the names are exactly what may differ.

A branch missing from the list is the less obvious case. I leave the user's copy alone instead of resetting it, because absence is weak evidence of deletion: an answer without a list is passed on as an empty one, so a reset could strip the user of their branch after one bad answer. Whether a user may go on working in a deleted branch is for the server to decide. When a match is found, the whole `Filial` is assigned, so all three names move together. The rest of the user, including the `company` whose id goes into the request body, is not written.

A test can call the member's `listLoaded` directly with a few `CatalogRecord`s, after setting `currentUser`. It should pin down that a matching id takes over all three names, that a list without the id and an empty list both leave the branch as it was, and that a user without a branch still has none afterwards. It should also run once with no signed-in user, and check in each case that `filialList` equals the loaded records in their order.

@@ -3,6 +3,28 @@
 #include "features/catalog/catalog_names.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The signed-in user carries a copy of their own branch: gives it the names the loaded list has.
+// A branch the list lacks stays as it is, for an answer without a list arrives here as an empty one.
+void refreshOwnBranch(std::optional<User>& user, const QList<Filial>& filials)
+{
+    if (!user || !user->branch) {
+        return;
+    }
+    const int ownId = user->branch->id;
+    const auto own = std::find_if(filials.cbegin(), filials.cend(),
+                                  [ownId](const Filial& filial) { return filial.id == ownId; });
+    if (own != filials.cend()) {
+        user->branch = *own;
+    }
+}
+
+} // namespace
 
 const CatalogMember& filialsMember()
 {
@@ -34,13 +56,15 @@
                                {QStringLiteral("nameEng"), names.en},
                                {QStringLiteral("companyId"), user ? user->company.id : 0}};
         };
-        // Every screen that offers branches reads them from the session: keep it current.
+        // Every screen that offers branches reads them from the session: keep it current, and the
+        // signed-in user's own branch with it.
         m.listLoaded = [](const QList<CatalogRecord>& records) {
             QList<Filial> filials;
             for (const CatalogRecord& record : records) {
                 filials.append(record.as<Filial>());
             }
             globals().filialList = filials;
+            refreshOwnBranch(globals().currentUser, filials);
         };
         return m;
     }();
